The simulated board always comes up as one set: the identity file and panel.ini say SIM-55UHD with a 3840 by 2160 panel at 60 Hz. Anyone who wants to try a client against a smaller or faster panel has to edit both files by hand after the first start.

Let the environment variable ZVTTV_MODEL choose the set when these files are first made: SIM-55UHD, SIM-32HD, SIM-43FHD or SIM-65UHD. Unset or empty must give exactly today's files. Any other name must make initialisation fail with kOutOfRange, name the valid models on standard error, and create nothing.

The model of the set is written into this code twice. createIdentity() puts "model = SIM-55UHD" into identity.ini, and the constant kPanel holds a complete panel.ini that, after its opening comment, begins with "name = SIM-55UHD" and goes on with 3840, 2160 and 60 for the timing and with 80 and 200 for the backlight. Nothing connects the two texts, and nothing outside the code can influence either of them. A fresh state folder therefore always describes the same set.

That is a real limit for a simulator. A client that lays out its screen by panel size, or adapts to the refresh rate, needs more than one kind of set to be tried against. Today somebody has to start the board once, stop it, change identity.ini and panel.ini by hand, and start it again. If only one of the files is changed, the identity says one model and the panel another, and nothing here notices.

The choice belongs at the point where these files are first made, so prepareState() is the right place for it. I want one table, kModels, with a row per set: the name, the width and height, the refresh rate, the backlight default and the PWM frequency. Both texts are then built from the same row, so identity.ini and panel.ini agree whenever they are created together.

An environment variable is the natural way to choose. _a_zvttvfapi_custom_init() takes no parameters and its signature has to stay as it is, because other code probably calls it by that name. The state folder is already found through StateDirectory::fromEnvironment(), so whoever starts the board in a special way sets its environment anyway. I call the variable ZVTTV_MODEL. It still has to be checked that no other part of the program reads a variable of that name for a different purpose.

I also consider one complete constant text per model, in the style of kPanel. That would repeat the comments and section headers of panel.ini four times, and a later change to a comment would have to be made in each copy. It would also leave the name in createIdentity() to be matched by hand. Building the text in panelDefaults() from a Model keeps the wording in one place and leaves only names and numbers in the table.

Free overrides, such as one variable for the width and another for the height, are the other option. They would allow combinations that no set has, and each value would need its own parsing and range check. Named models are easier to state in a test script. A panel that is not in the table can still be had by editing panel.ini, as its opening comment already invites the user to do.

The default must not move at all. With ZVTTV_MODEL unset or empty, chooseModel() returns the first row, which carries SIM-55UHD, 3840, 2160, 60, 80 and 200. panelDefaults() puts these values between the same comments, blank lines and section headers that kPanel has, so panel.ini comes out byte for byte as before. The identity text also keeps its opening comment and the "serial = SIM" prefix, and only the model name is now inserted from the row.

As an example, take an empty state folder and ZVTTV_MODEL set to SIM-43FHD. Under the present code the variable means nothing: identity.ini says "model = SIM-55UHD", and panel.ini says "width = 3840" and "height = 2160". Under the new code identity.ini says "model = SIM-43FHD", and panel.ini says "name = SIM-43FHD", "width = 1920", "height = 1080" and "refresh_hz = 60", with the backlight at 80 and the PWM frequency at 200.

An unknown name needs more thought. The gentle answer would be a warning and the default model. But the identity is made once and is meant to stay the same, as the comment on createIdentity() says. A typing error on the first start would thus leave the wrong model in the folder, and correcting the variable afterwards would not help. I therefore refuse the name instead of guessing. The check comes first in prepareState(), before the state root is opened, so a refused start leaves no files behind.

For the status I use kOutOfRange, which the program defines for an argument that is out of its range, among other cases. kBadName looks tempting, but it is meant for the name of a file or parameter that the board does not use, and a model is neither. Since a bare number does not tell the user what to do, chooseModel() also prints the rejected value and the valid names on standard error. It collects those names from kModels, so a new row appears in the message without further work.

The second example is ZVTTV_MODEL set to SIM-43. The present code ignores it and prepares the SIM-55UHD files. The new code prints: board: ZVTTV_MODEL is "SIM-43", not one of SIM-55UHD, SIM-32HD, SIM-43FHD, SIM-65UHD: nothing is prepared. It then returns kOutOfRange, which is -102. The comparison is exact, so "sim-43fhd" or a name with a trailing space is refused in the same way, and the message shows the value in quotes to make such a slip visible.

The variable affects only files that are still missing. createFile() probably leaves an existing file untouched and reports success, because the comment on _a_zvttvfapi_custom_init() speaks of making what is missing. A folder that is already prepared thus keeps its model even if the variable changes later. If somebody deletes only panel.ini and then starts with another model, the new panel.ini follows the variable while the identity keeps the old name. I accept that, because a different set is best given a fresh state folder, and the comment at the top says that the choice counts for files that are yet to be made.

The lifetime of the text needs care. DefaultFile holds plain pointers, which suited kPanel because its text was a literal. The panel text is now a std::string, so it has to live in a local variable of prepareState() that outlasts the loop, exactly as ips already does. The comment above the loop has to speak of both strings. The order of creation stays panel.ini, tuner.ini, ip.ini, and the rule that the first failing status is kept is not touched. The new strings can throw std::bad_alloc, but they are all built inside prepareState(), which _a_zvttvfapi_custom_init() calls in its try block.

A test should pin down four things, each with a fresh state folder. Without the variable, panel.ini equals the present text exactly and the identity names SIM-55UHD; an empty value gives the same. With SIM-65UHD, the two files agree on the name, and panel.ini has a refresh rate of 120, a backlight default of 75 and a PWM frequency of 400. With an unknown name, the result is kOutOfRange and neither identity.ini nor any of the ini files exists. Finally, a second start with a different valid model should leave the files of the first start as they are, which also confirms my assumption about createFile().

@@ -5,6 +5,10 @@
  * default configuration files to createFile(). The first failing status is returned, while the
  * later files are still attempted. The debug level comes from an environment variable and falls
  * back to 1.
+ *
+ * ZVTTV_MODEL names the set that is simulated, one of kModels, and falls back to the first of them.
+ * It counts for the files that are yet to be made: the identity and panel.ini are written for that
+ * model. An unknown name gives kOutOfRange before the state folder is opened.
  */
 #include <sys/random.h>
 
@@ -33,21 +37,24 @@
     const char* name;
     const char* text;
 };
-constexpr DefaultFile kPanel = {
-        "panel.ini",
-        "; The panel. Change it here or through the information interface: file \"panel\",\n"
-        "; parameter \"timing:refresh_hz\".\n"
-        "name = SIM-55UHD\n"
-        "\n"
-        "[timing]\n"
-        "width = 3840\n"
-        "height = 2160\n"
-        "refresh_hz = 60\n"
-        "\n"
-        "[backlight]\n"
-        "; Percent.\n"
-        "default = 80\n"
-        "pwm_hz = 200\n"};
+
+/** A set that can be simulated: its name and the values of its panel. */
+struct Model {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    unsigned refreshHz;
+    // Percent.
+    unsigned backlight;
+    unsigned pwmHz;
+};
+// The first is used when ZVTTV_MODEL names none.
+constexpr Model kModels[] = {
+        {"SIM-55UHD", 3840, 2160, 60, 80, 200},
+        {"SIM-32HD", 1366, 768, 60, 70, 200},
+        {"SIM-43FHD", 1920, 1080, 60, 80, 200},
+        {"SIM-65UHD", 3840, 2160, 120, 75, 400},
+};
 
 constexpr DefaultFile kTuner = {"tuner.ini",
                                 "; The tuners.\n"
@@ -79,14 +86,53 @@
     return text;
 }
 
+/** The file that describes the panel of a model. */
+std::string panelDefaults(const Model& model) {
+    std::string text =
+            "; The panel. Change it here or through the information interface: file \"panel\",\n"
+            "; parameter \"timing:refresh_hz\".\n"
+            "name = ";
+    text += model.name;
+    text += "\n\n[timing]\n";
+    text += "width = " + std::to_string(model.width) + "\n";
+    text += "height = " + std::to_string(model.height) + "\n";
+    text += "refresh_hz = " + std::to_string(model.refreshHz) + "\n";
+    text += "\n[backlight]\n; Percent.\n";
+    text += "default = " + std::to_string(model.backlight) + "\n";
+    text += "pwm_hz = " + std::to_string(model.pwmHz) + "\n";
+    return text;
+}
+
+/** The model that $ZVTTV_MODEL names, the first when absent; null for an unknown one, which is said on standard error. */
+const Model* chooseModel() {
+    const char* text = getenv("ZVTTV_MODEL");
+    if (text == nullptr || text[0] == '\0') {
+        return &kModels[0];
+    }
+    const std::string name = text;
+    std::string known;
+    for (const Model& model : kModels) {
+        if (name == model.name) {
+            return &model;
+        }
+        known += known.empty() ? "" : ", ";
+        known += model.name;
+    }
+    fprintf(stderr, "board: ZVTTV_MODEL is \"%s\", not one of %s: nothing is prepared\n", text,
+            known.c_str());
+    return nullptr;
+}
+
 /** Creates the board's identity once; it stays the same however often the software is replaced. */
-int32_t createIdentity(int root) {
+int32_t createIdentity(int root, const Model& model) {
     unsigned char bytes[8];
     // A short read or a failure gives kIoError rather than a serial built from fewer random bytes.
     if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
         return kIoError;
     }
-    std::string text = "; Made on the first start.\nmodel = SIM-55UHD\nserial = SIM";
+    std::string text = "; Made on the first start.\nmodel = ";
+    text += model.name;
+    text += "\nserial = SIM";
     for (const unsigned char byte : bytes) {
         char digits[3];
         // Three bytes hold two uppercase hex digits and the terminator; the eight random bytes
@@ -98,6 +144,12 @@
 }
 
 int32_t prepareState() {
+    // The identity is made once, so a wrong model would stay in it. An unknown name therefore stops
+    // here, before anything is opened or created.
+    const Model* const model = chooseModel();
+    if (model == nullptr) {
+        return kOutOfRange;
+    }
     const StateDirectory state = StateDirectory::fromEnvironment();
     const Descriptor root = state.openRoot();
     const Descriptor ini = root ? state.openFolder("ini") : Descriptor();
@@ -112,10 +164,13 @@
             return lock->status();
         }
     }
-    int32_t result = createIdentity(root.get());
+    int32_t result = createIdentity(root.get(), *model);
+    const std::string panel = panelDefaults(*model);
     const std::string ips = ipDefaults();
-    // ips outlives the loop, so the pointer from c_str() stays valid for every createFile() call.
-    for (const DefaultFile& file : {kPanel, kTuner, DefaultFile{"ip.ini", ips.c_str()}}) {
+    // panel and ips outlive the loop, so the pointers from c_str() stay valid for every
+    // createFile() call.
+    for (const DefaultFile& file : {DefaultFile{"panel.ini", panel.c_str()}, kTuner,
+                                    DefaultFile{"ip.ini", ips.c_str()}}) {
         const int32_t created = createFile(ini.get(), file.name, file.text, kFileMode);
         // The first status that is not kOk, starting with the identity's, is kept, and the later
         // files are still created.
@@ -126,7 +181,10 @@
 
 }  // namespace
 
-/** Makes what is missing of the board's identity and of the configuration files; 0 or a status. */
+/**
+ * Makes what is missing of the board's identity and of the configuration files, for the model that
+ * $ZVTTV_MODEL names; 0 or a status, kOutOfRange when there is no such model.
+ */
 int _a_zvttvfapi_custom_init() {
     try {
         return prepareState();
